The subtitle tests are harder to read than the behaviour they check. Each row of the cue table gives the expected times and texts as two separate lists, so the reader has to count positions to see which text belongs to which time. Every row also repeats the starting entry, time 0 and three spaces, which is written out again in the test of failing files. Please let each expected cue show its time and text together, and state the starting entry in one place. The inputs, the expected results and the strictness of the checks should stay as they are.

The table in the cue test describes each expected result as two parallel vectors, `times` and `texts`. That matches the out-parameters of `ReadSubtitleFile`, but it is an awkward way to write down what a subtitle file contains. A cue is one start time and the text that belongs to it. In the present rows, the time of a cue stands in one brace list and its text in another, and only the position connects them.

The second source of noise is the starting entry. Both lists begin with time 0 and three spaces, and reading appends to them, so all seven rows open with `0` in one list and `"   "` in the other. `ReadText` writes the same pair when it builds its `Read`, and the test of missing and empty files writes it once more for its own lists. The pair therefore stands in nine places, although it is a single fact about how a reading begins.

The row named "empty cue" shows the cost best. Its input has a cue at 100 without text and a cue at 200 with the text `B`. The expected times are 0, 100 and 200, and the expected texts are three spaces, an empty string and `"B\n"`. To see that the empty string belongs to 100, I have to skip the first entry in both lists and then count. That pairing is exactly what the row exists to demonstrate, so it should be visible at a glance.

I want the row to say what the file says: a cue at 100 with an empty text, then a cue at 200 with `"B\n"`. A small `Cue` aggregate with `time` and `text` is enough for that. The expectation becomes `{{100, ""}, {200, "B\n"}}`, and the starting entry disappears from the row because it is not a cue of the file.

The starting entry then needs one home. I put both vectors in a struct `Lists`, whose default member initializers are `{0}` and `{"   "}`. A default-constructed `Lists` is thus the state before any reading, and the comment that explains the pair moves there. A function `WithCues` takes the expected cues, starts from a fresh `Lists` and appends each time and each text. For the "empty cue" row it yields the times 0, 100, 200 and the texts three spaces, empty string, `"B\n"`, which are the same values that the row spells out today.

An alternative is to go the other way and turn the result of the reading into a vector of `Cue`, so that one comparison covers everything. I reject that, because zipping two lists needs a decision about what happens when their lengths differ. Stopping at the shorter one would hide precisely the fault that the test wants to catch. Expanding the expectation into two lists leaves the output of `ReadSubtitleFile` untouched, so both vectors are still compared in full, and the separate comparison of their sizes keeps its purpose.

With `Lists` in place, the `Read` struct has little left to do. It would only bundle the boolean answer with the lists, so I let `ReadText` return the answer and fill a `Lists` that the caller passes by reference. This mirrors the shape of `ReadSubtitleFile` itself, which answers true or false and appends to what it is given. The loop then creates `got`, checks that `ReadText` answers true, and compares `got.times` and `got.texts` with those of `want`.

I have to be sure that sharing the starting entry does not weaken a check. The expectation and the actual lists now take it from the same initializers, but `ReadSubtitleFile` works only on `got`, while `want` never passes through it. If the reader dropped or overwrote the first entry, `got` would differ from `want` and the comparison would fail, just as it does with the literal values today. An entry too many or too few also fails, since vector equality includes the length.

The row about the cue with time -1 is worth tracing as well, because its outcome is a missing cue. The input has cues at 100, -1 and 300, and the middle one is skipped with its text `hidden`. Today the row expects the times 0, 100, 300 and the texts three spaces, `"A\n"`, `"C\n"`. In the new form it lists `{100, "A\n"}` and `{300, "C\n"}`, which `WithCues` expands to the same two vectors. The skipped cue simply has no counterpart in the expectation.

The row with the long first line builds its text from 15 `x` characters followed by `"\nA\n"`. That expression can stand inside a `Cue` just as well as in a vector of strings, so it stays as it is beside the time 123. The file contents in all seven rows remain byte for byte the same, including the split literals around `\x7F`, and the two comments between the rows still describe the rows below them.

The failure test gains the same start by declaring a `Lists` instead of two vectors. I keep its order: the missing file is read first, both lists must be empty afterwards, and the empty file is then read into the same lists. Giving the second reading fresh lists would be tempting, but it would change what that test exercises, and this work is only about how the tests are written. The expected causes, `fileNotFound` and `endOfFile`, are not affected.

No new test is needed, because the present ones already pin the behaviour and only their notation changes. What I have to verify is that each row expands to its former values and that every check survives: the true answer, the times, the texts and the equal lengths. The new types and the function live in the unnamed namespace beside `ReadText`, so they add no external names to the test program. Nested braces such as `{{10, "A\n"}}` initialise a vector holding one `Cue`, since the initializer-list constructor takes precedence.

@@ -37,20 +37,32 @@
 
 namespace {
 
-struct Read {
-  bool ok;
-  std::vector<uint32_t> times;
-  std::vector<std::string> texts;
+struct Cue {
+  uint32_t time;
+  std::string text;
 };
 
-Read ReadText(const std::string& content) {
+// The two lists of a reading. Both start with one entry, time 0 and three spaces. Reading appends
+// to them, so this pair heads each expected result.
+struct Lists {
+  std::vector<uint32_t> times{0};
+  std::vector<std::string> texts{"   "};
+};
+
+// The lists after a reading that finds exactly these cues.
+Lists WithCues(const std::vector<Cue>& cues) {
+  Lists l;
+  for (const Cue& c : cues) {
+    l.times.push_back(c.time);
+    l.texts.push_back(c.text);
+  }
+  return l;
+}
+
+bool ReadText(const std::string& content, Lists& l) {
   TempDir t;
   Write(t.p / "VID001.txt", content);
-  // Both lists start with one entry, time 0 and three spaces. Reading appends to them, so this
-  // pair heads each expected result.
-  Read r{false, {0}, {"   "}};
-  r.ok = ReadSubtitleFile((t.p / "VID001.txt").string(), r.times, r.texts);
-  return r;
+  return ReadSubtitleFile((t.p / "VID001.txt").string(), l.times, l.texts);
 }
 
 }  // namespace
@@ -59,46 +71,45 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<uint32_t> times;
-    std::vector<std::string> texts;
+    std::vector<Cue> cues;
   };
   // The marker byte is a separate literal wherever a digit follows, because a hexadecimal escape
   // would swallow the digits. In the last row the first piece of 29 characters holds the marker,
   // "123" and 25 of the 40 x, so 15 x remain as text.
   const Case cases[] = {
-      {"two cues", "\x7F" "1000\nHello\nworld\n\x7F" "2500\nSecond\n", {0, 1000, 2500}, {"   ", "Hello\nworld\n", "Second\n"}},
-      {"lines before the first cue", "title\n\x7F" "10\nA\n", {0, 10}, {"   ", "A\n"}},
-      {"CR LF read as text", "\x7F" "10\r\nA\r\nB\r\n", {0, 10}, {"   ", "A\nB\n"}},
+      {"two cues", "\x7F" "1000\nHello\nworld\n\x7F" "2500\nSecond\n", {{1000, "Hello\nworld\n"}, {2500, "Second\n"}}},
+      {"lines before the first cue", "title\n\x7F" "10\nA\n", {{10, "A\n"}}},
+      {"CR LF read as text", "\x7F" "10\r\nA\r\nB\r\n", {{10, "A\nB\n"}}},
       // A cue without text keeps the lists aligned.
-      {"empty cue", "\x7F" "100\n\x7F" "200\nB\n", {0, 100, 200}, {"   ", "", "B\n"}},
-      {"cue -1 skipped with its text", "\x7F" "100\nA\n\x7F-1\nhidden\n\x7F" "300\nC\n", {0, 100, 300}, {"   ", "A\n", "C\n"}},
-      {"last line without an end", "\x7F" "5\nend", {0, 5}, {"   ", "end"}},
+      {"empty cue", "\x7F" "100\n\x7F" "200\nB\n", {{100, ""}, {200, "B\n"}}},
+      {"cue -1 skipped with its text", "\x7F" "100\nA\n\x7F-1\nhidden\n\x7F" "300\nC\n", {{100, "A\n"}, {300, "C\n"}}},
+      {"last line without an end", "\x7F" "5\nend", {{5, "end"}}},
       // The first line is read in a piece of 29 characters; the rest of it goes on as text.
-      {"long first line", "\x7F" "123" + std::string(40, 'x') + "\nA\n", {0, 123}, {"   ", std::string(15, 'x') + "\nA\n"}},
+      {"long first line", "\x7F" "123" + std::string(40, 'x') + "\nA\n", {{123, std::string(15, 'x') + "\nA\n"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Read r = ReadText(k.file);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.times, k.times);
-    EXPECT_EQ(r.texts, k.texts);
+    const Lists want = WithCues(k.cues);
+    Lists got;
+    EXPECT_TRUE(ReadText(k.file, got));
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.texts, want.texts);
     // Time and text of a cue share an index, so the lists must never differ in length.
-    EXPECT_EQ(r.times.size(), r.texts.size());
+    EXPECT_EQ(got.times.size(), got.texts.size());
   }
 }
 
 TEST(Subtitles, MissingOrEmptyFilesFail) {
   TempDir t;
-  std::vector<uint32_t> times{0};
-  std::vector<std::string> texts{"   "};
+  Lists l;
   base::FileException e(base::FileException::none);
-  EXPECT_FALSE(ReadSubtitleFile((t.p / "none.txt").string(), times, texts, &e));
+  EXPECT_FALSE(ReadSubtitleFile((t.p / "none.txt").string(), l.times, l.texts, &e));
   EXPECT_EQ(e.m_cause, base::FileException::fileNotFound);
   // A failure empties both lists, including the entry they started with.
-  EXPECT_TRUE(times.empty());
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(l.times.empty());
+  EXPECT_TRUE(l.texts.empty());
   Write(t.p / "empty.txt", "");
-  EXPECT_FALSE(ReadSubtitleFile((t.p / "empty.txt").string(), times, texts, &e));
+  EXPECT_FALSE(ReadSubtitleFile((t.p / "empty.txt").string(), l.times, l.texts, &e));
   // An empty file exists, so its cause is the end of the file and not a missing file.
   EXPECT_EQ(e.m_cause, base::FileException::endOfFile);
 }
